The stack-argument fuzz target leaves the freeing of popped entries entirely to LeakSanitizer and AddressSanitizer. In a build without them, a pop that keeps its entry or frees the wrong one can pass unnoticed, and a leak report does not say which pop was at fault.

The target should itself require that entries are read before they are freed, that each is freed exactly once, from the top of the stack down, by the pop that takes it, and that a pop finding no entry frees nothing. The input format and the existing checks must stay as they are.

The opening comment promises that every entry is freed once, but it names LeakSanitizer and AddressSanitizer as the means. The checks after the pops compare texts, the captured path and the final value of `top`. None of them looks at whether an entry was released. `top` reaches null as soon as the entries are unlinked, so a pop that unlinks an entry and forgets to free it satisfies every check in the function body.

That is a gap in two situations. In a build with only the fuzzer instrumentation, a kept entry is silent. In a build with leak detection, the leak comes to light after the fact, with the allocation stack of the `malloc` loop, which is the same for every entry. An abort at the pop that went wrong is more useful, and it works in either build.

`Plugin_System` already has the right seam. Both `Entry_Text` and `Free_Entry` are virtual, and `Pop_String` receives the system it should use, so its reads and frees probably go through these two calls; I still have to check that in its implementation. `Capture_System` can therefore override both, test the entry it is given, and forward to `Linux_System`. Forwarding matters, because the real read and the real `free` must still happen under the sanitizers.

The obvious alternative is to record the freed pointers and compare the list at the end. I prefer not to, because the list would hold pointers to released blocks, and the failure would again appear late. Instead the system holds the entries from the top down and a count of those freed. The entry at that count is the next one the plug-in may touch, and it is still allocated when it is compared. A second free of the same entry then fails too, because the count has moved on, and the abort comes before `free` is called again. A read after the free fails for the same reason.

The entries have to be collected before `Record_Call`, while the list is intact. Walking from `top` through `next` gives them in the same order as `texts`, so index `i` means the same entry in both vectors. The calls take `corvane::Stack_Entry*` while the target allocates `Nsis_Stack_Entry`, so the walk needs the same kind of cast that the `Record_Call` line already applies to the stack top.

The order check alone does not catch a missing free on the last entry, since no later call exposes it. For that the count is compared after each stage. After the report it must be the smaller of `texts.size()` and 4, because `Send_Usage_Report` pops four arguments and may run out. After the plain pop of `texts[i]` it must be `i + 1`. At the end, after the pop from the empty stack and the pop with no stack at all, it must still be `texts.size()`.

Take a positive string size and five one-byte entries, and suppose the fifth pop returned the right text but did not free its entry. With the present lines the text matches, `top` is null and the function returns 0. With the count, it stands at 4 after that pop where 5 is required, so the target aborts there. If the first pop were the faulty one, the second pop would read the entry at index 1 while the count is still 0, and the abort would come from the read. With only two entries and correct code, the report frees two, its other two pops free none, and the expected count is 2.

The header comment has to change with this, because the sanitizers are no longer the only judges of freeing. They keep their value for reads past a text's terminating zero, which the target cannot see by itself. The input layout stays the same, so existing corpus files keep their meaning. The things to pin down are the inputs with no entries, with fewer than four, with exactly four and with more, and the size-dependent expectations above cover all of these without special cases.

@@ -9,7 +9,10 @@
 // The usage report pops its four arguments first (its request is captured, not sent);
 // the rest are popped plainly. Each pop must give the entry's text cut to the string size
 // and to whole characters within the limit, the request must carry the report's three
-// texts exactly, and every entry must be freed once (LeakSanitizer and AddressSanitizer).
+// texts exactly, and every entry must be read before it is freed and be freed once, from
+// the top down, by the pop that takes it; a pop that finds no entry must free none. The
+// target checks the freeing itself, so that a build without LeakSanitizer and
+// AddressSanitizer notices a kept or twice freed entry too, and at the pop at fault.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -39,8 +42,25 @@
         ticks = 0;
         return true;
     }
+    // The plug-in may only read and free the topmost entry that is not freed yet.
+    std::string Entry_Text(const corvane::Stack_Entry* entry, int string_size) override {
+        if (!Is_Next(entry)) std::abort();
+        return Linux_System::Entry_Text(entry, string_size);
+    }
+    void Free_Entry(corvane::Stack_Entry* entry) override {
+        if (!Is_Next(entry)) std::abort();
+        ++freed;
+        Linux_System::Free_Entry(entry);
+    }
     std::vector<std::string> urls;
     std::vector<std::string> paths;
+    std::vector<const corvane::Stack_Entry*> entries;  // the whole stack, top first
+    std::size_t freed = 0;                             // how many of them are freed
+
+  private:
+    bool Is_Next(const corvane::Stack_Entry* entry) const {
+        return freed < entries.size() && entry == entries[freed];
+    }
 };
 
 // What a pop must give: the text up to its zero and at most `string_size` bytes (any
@@ -125,6 +145,9 @@
     }
 
     Capture_System system;
+    for (const Nsis_Stack_Entry* entry = top; entry != nullptr; entry = entry->next) {
+        system.entries.push_back(reinterpret_cast<const corvane::Stack_Entry*>(entry));
+    }
     corvane::Record_Call(nullptr, string_size, nullptr,
                          reinterpret_cast<corvane::Stack_Entry**>(&top));
     corvane::Send_Usage_Report(system, "host.example");
@@ -140,17 +163,22 @@
     const std::string path =
         texts.size() > 3 ? Expected_Pop(texts[3], string_size, corvane::Report_Argument_Chars) : "";
     if (system.paths[0] != path) std::abort();
+    // The report frees the entries it popped: four, or all when there are fewer.
+    if (system.freed != std::min<std::size_t>(texts.size(), 4)) std::abort();
 
-    // Plain pops take the rest, then find the stack empty.
+    // Plain pops take the rest, each freeing its own entry, then find the stack empty.
     for (std::size_t i = 4; i < texts.size(); ++i) {
         std::string text = "left over";
         if (!corvane::Pop_String(system, text, max_chars)) std::abort();
         if (text != Expected_Pop(texts[i], string_size, max_chars)) std::abort();
+        if (system.freed != i + 1) std::abort();
     }
     if (top != nullptr) std::abort();
     std::string text = "left over";
     if (corvane::Pop_String(system, text, max_chars) || !text.empty()) std::abort();
     corvane::Record_Call(nullptr, string_size, nullptr, nullptr);
     if (corvane::Pop_String(system, text, max_chars) || !text.empty()) std::abort();
+    // The pops that found no entry freed none.
+    if (system.freed != texts.size()) std::abort();
     return 0;
 }
